The policy verdict tests do not cover what `--policy FILE` does to the control status. The control status is only ever changed in runs that use the configuration's own policy. For a policy that cannot work, the tests check that the connection is not audited but not the reason, although the file's opening comment promises that the audit decision is left alone. Please cover a policy file combined with a bypass control status and with history off. Also pin the audit reason for an unusable policy, under the example control status and with history off.

The opening comment says that `quarn classify` reads the configuration's control status and policy, or `--policy FILE`, and that a policy that cannot work leaves the audit decision alone. I read the first statement as saying that `--policy` replaces the policy and the control status still comes from the configuration. No test holds the program to that reading. The two places that write `ctrl_status.xml` are both followed by a run with `--config` and no `--policy`, so the switches are exercised with the configuration's own policy only.

The second statement is checked too weakly. The run with the broken policy expects the verdict text to end in `"events":null,"audit":{"audited":false`. That prefix is satisfied by any reason for not auditing. If the tool started to skip the audit because the policy was unusable, `audited` would still be `false`, and the test would pass while the promise in the comment was broken.

The first part is therefore to extend that expected text with the reason. In the broken-policy run the tool takes its default configuration, which is probably the example gateway, and this input is kept from the audit there by the control status. The text becomes `"audit":{"audited":false,"reason":"not passed to audit"`. An output with `"audited":false` and some reason about the policy passes the present check and fails the new one.

One reason under one control status could still be a constant that happens to be right. I want the same broken policy under a second control status whose reason differs. History off suits this, because its reason is `off`. With the same policy file and the same connection, the expected text is then `"audit":{"audited":false,"reason":"off"`, while `filters` stays `null`, the exit status stays 1 and the message that the policy cannot be used is still printed. Together the two runs show that the reason follows the control status and not the policy.

For a working policy file I add a separate test, since its subject is neither the broken policy nor the configuration's own policy. It uses a policy with a single filter named `all`, which has no conditions and a save level of 2. Such a filter matches the connection whatever its addresses are, so any difference between the runs must come from the control status. Both runs share one argument list, and only the contents of `ctrl_status.xml` change between them.

Under the bypass switches, with audit level 3, I expect `"filters":[{"index":0,"name":"all"}],"save_level":2,"interrupt":null`. The 2 is the filter's own level, which shows that the policy file is the one evaluated. With history off, the existing comment says that the audit level is 0 and that there is no save level, so the same filter should still be listed but with `"save_level":0`, and the audit reason should be `off`. If `--policy` made the tool ignore the configuration's control status, the save level in the second run would probably stay at 2 and the test would fail.

The control status documents are now needed in more than one test, and each is a full `WriteFile` call with the root element spelled out. Copying them would leave several versions of the same XML to keep in step. I put the two sets of switches in the constants `kBypass` and `kHistoryOff`, and a helper `SetControlStatus` wraps them in `<ctrl_status>` and writes the file. The existing test uses the helper as well, and the document it writes is the same text as today, so that test keeps its meaning.

I considered making the control status an argument of `ConfigCopy` instead. The existing test changes the status twice in one directory, so it needs a step that can be repeated on a copy that already exists. A function that takes the directory fits that, and it also fits the new test, which switches from bypass to history off in place.

The broken-policy test needs some care with directories. Later runs there probably still depend on the example control status in `dir`, so overwriting `ctrl_status.xml` in `dir` could change what they see. The history-off run therefore gets its own copy of the configuration, named `broken_history_off`, and passes it with `--config` while the policy path still points at the file in `dir`. The new test likewise has a directory name of its own.

I leave a few things out of the new checks. In the bypass run with the policy file I do not check the audit `level`, because with a filter that saves at 2 I would be assuming which level the field reports. In the history-off run I do not check `interrupt`, since the `all` filter asks for none and the output form for that case is not the subject here. Finally, I reword the opening comment so that it says outright that `--policy FILE` keeps the control status, which is the behaviour the new test pins down.

@@ -1,7 +1,7 @@
 // The policy stage as a user meets it: `quarn classify` reads the
-// configuration's control status and policy (or --policy FILE), a policy
-// that cannot work is named and leaves the audit decision alone, and
-// `quarn policy` lists the filters as read.
+// configuration's control status and policy (or --policy FILE, which keeps
+// the control status), a policy that cannot work is named and leaves the
+// audit decision alone, and `quarn policy` lists the filters as read.
 
 #include <stdlib.h>
 
@@ -26,6 +26,19 @@
       0,
       system(("cp -r '" + Examples() + "/gateway/.' '" + dir + "/'").c_str()));
   return dir;
+}
+
+// Switches of the control status: a bypass gateway at audit level 3, and
+// history off.
+const char kBypass[] =
+    "<audit_level>3</audit_level>"
+    "<data_to_audit data_to_audit_type=\"0\"/>";
+const char kHistoryOff[] = "<disable_all_hist>1</disable_all_hist>";
+
+// Replaces the control status of the configuration copy in `dir`.
+void SetControlStatus(const std::string& dir, const std::string& switches) {
+  WriteFile(dir + "/ctrl_status.xml",
+            "<ctrl_status>" + switches + "</ctrl_status>");
 }
 
 // An input of one connection: a host of the internet black list (IP
@@ -53,9 +66,7 @@
 
   // Nothing handed to inspection: the gateway is a bypass, no interrupt;
   // everything passed to the audit.
-  WriteFile(dir + "/ctrl_status.xml",
-            "<ctrl_status><audit_level>3</audit_level>"
-            "<data_to_audit data_to_audit_type=\"0\"/></ctrl_status>");
+  SetControlStatus(dir, kBypass);
   run = RunTool({"classify", "--config", dir, input});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(Has(run.out, "\"save_level\":3,\"interrupt\":null")) << run.out;
@@ -65,9 +76,7 @@
       << run.out;
 
   // History off: audit level 0, so no save level and no event either.
-  WriteFile(dir + "/ctrl_status.xml",
-            "<ctrl_status><disable_all_hist>1</disable_all_hist>"
-            "</ctrl_status>");
+  SetControlStatus(dir, kHistoryOff);
   run = RunTool({"classify", "--config", dir, input});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(Has(run.out,
@@ -97,7 +106,18 @@
   EXPECT_TRUE(Has(run.out,
                   "\"verdict\":{\"filters\":null,\"save_level\":null,"
                   "\"interrupt\":null,\"ignore\":null,\"events\":"
-                  "null,\"audit\":{\"audited\":false"))
+                  "null,\"audit\":{\"audited\":false,"
+                  "\"reason\":\"not passed to audit\""))
+      << run.out;
+  // The audit decision still follows the control status.
+  const std::string off = ConfigCopy("broken_history_off");
+  SetControlStatus(off, kHistoryOff);
+  run = RunTool({"classify", "--config", off, "--policy", policy, input});
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(Has(run.err, "the policy cannot be used")) << run.err;
+  EXPECT_TRUE(Has(run.out, "\"filters\":null")) << run.out;
+  EXPECT_TRUE(
+      Has(run.out, "\"audit\":{\"audited\":false,\"reason\":\"off\""))
       << run.out;
   // `quarn policy` lists what it read all the same, with the same message.
   run = RunTool({"policy", "--policy", policy, "--format", "json"});
@@ -129,6 +149,36 @@
   EXPECT_TRUE(Has(run.err, "none.xml:0: error:")) << run.err;
 }
 
+TEST(PolicyVerdictTest, APolicyFileKeepsTheControlStatus) {
+  const std::string dir = ConfigCopy("policy_file_status");
+  const std::string input = BlackListedInput(dir);
+  const std::string policy = dir + "/other.xml";
+  WriteFile(policy,
+            "<connection_policy version=\"1\">\n"
+            "  <filter name=\"all\"><Action save_level=\"2\"/></filter>\n"
+            "</connection_policy>\n");
+  const std::vector<std::string> args = {"classify", "--config", dir,
+                                         "--policy", policy,     input};
+  // A bypass: the filter's own save level, no interrupt.
+  SetControlStatus(dir, kBypass);
+  ToolRun run = RunTool(args);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Has(run.out,
+                  "\"filters\":[{\"index\":0,\"name\":\"all\"}],"
+                  "\"save_level\":2,\"interrupt\":null"))
+      << run.out;
+
+  // History off: the filter still passes, but nothing is saved.
+  SetControlStatus(dir, kHistoryOff);
+  run = RunTool(args);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Has(run.out,
+                  "\"filters\":[{\"index\":0,\"name\":\"all\"}],"
+                  "\"save_level\":0"))
+      << run.out;
+  EXPECT_TRUE(Has(run.out, "\"reason\":\"off\"")) << run.out;
+}
+
 TEST(PolicyVerdictTest, ExplainAndTableSayWhichConditionDecided) {
   const std::string dir = FreshDir("explain");
   const std::string input = BlackListedInput(dir);
